The pixel paint benchmarks time the turning page's raster, shadow and shade separately, and only at one moment of the turn: scale 0.86 x 1.03, turned -3 degrees. A real turn paints these layers on top of one another in each frame, and the page narrows as it goes, so today's figures say little about the cost of a whole frame or how it changes. We want timings for complete frames, with the software painter and with cairo, at several moments from the page lifting to nearly edge on. The existing benchmarks must keep their names and measure the same work.

Today `turn()` takes no arguments and has one pose built in: `Matrix::compose(0, 0, 0.86, 1.03, -3)` between two translations that put the page's centre on the frame's. The fill benchmarks map their rectangle through that matrix, and the registered benchmarks come in pairs, one for the software painter and one for cairo. They cover the nearest raster, the bilinear raster, the solid fill and the shaded fill. Each of them repeats one kind of paint.

That is good for tuning one inner loop, but it leaves two questions open. The first is what a complete frame costs, because a turning page needs the shadow, the page and the shade one after another. Adding up separate timings is only an estimate, because three different paints in a row probably use the caches differently from one paint repeated. The second is how the cost moves during the turn, since every present number belongs to the same geometry.

The geometry matters because the page's shape on screen changes a great deal. At 0.86 x 1.03 the 1430 x 804 page becomes about 1230 x 828 pixels, or about 1.02 million pixels of page before the frame cuts it off. At 0.1 x 1.1 it is 143 x 884, about 126 thousand pixels. A painter with a high setup cost per row would look fine in the first case and poor in the second, and the present benchmarks could not show it.

I therefore want a pose to be a value that `turn()` accepts. A small `Pose` struct holds the two scales and the angle, and four constants name the moments: `kLifting`, `kTurning`, `kSteep` and `kEdgeOn`. `kTurning` holds exactly the present 0.86, 1.03 and -3, and it is the default argument. The single-paint benchmarks go on calling `turn()` with nothing and get the same matrix, so their figures stay comparable with earlier runs.

A concrete point shows this. With `kTurning`, the page's top left corner (0, 0) is (-715, -402) from its centre, scales to about (-614.9, -414.1), and after the rotation and the move to (713, 400) lands near (77, 19). The present expression gives the same result. With `kEdgeOn`, the same corner lands near (588, -30) and the top right corner near (730, -48), so the page becomes a narrow leaning strip that is about 144 pixels wide in any row it fully crosses. The present code has no way to ask for that second matrix.

An alternative is to run the existing raster and fill benchmarks at every pose. That would multiply the output and rename the existing entries, because Google Benchmark adds arguments to the name, and it still would not time a frame as a whole. I prefer two new functions, `BM_PixelPaintTurn` and `BM_PixelCairoTurn`, registered after the existing entries. `BENCHMARK_CAPTURE` already gives readable suffixes here, so I use `lifting`, `turning`, `steep` and `edge_on` rather than numeric indices, which a reader would have to look up.

The order within a frame is shadow, then page, then shade. If the shadow used the page's own matrix, the page would cover nearly all of it and the frame would look unlike a turn. I shift the shadow by 14 pixels to the right and 10 down in frame space, which means multiplying by the translation on the left, after the pose. At `kTurning` this leaves a strip about 13 pixels wide along the page's right edge. The shift is a plausible figure for a benchmark; I am not copying it from the renderer, and the poses other than `kTurning` are chosen in the same way.

Both new functions need the colours that the fill benchmarks already use. Today the solid colour appears twice, as `{20, 10, 0, 80}` for `RectFill::solid` and as three divisions by 255 and a plain 0 for cairo. The shade is built from `kShade` once for each painter. Copying these again would create four places that have to agree, and a mismatch would quietly turn the comparison into one between different pictures. So I want one `kShadow` constant, `setCairoColour` to pass a `Color` to cairo, `shadeFill` for the software ramp and `cairoShade` for the equivalent pattern.

The existing fill benchmarks then use the same helpers, and their work does not change. `setCairoColour` with `kShadow` passes 20 / 255.0, 10 / 255.0, 0 and 80 / 255.0, exactly the values written out now. `cairoShade` creates the pattern from (0, 0) to (`kPageW`, 0), adds the same stops and sets the same pad extend. Its caller still has to destroy the pattern, as `BM_PixelCairoFillRect` does after its loop, so I state that ownership in the helper's comment.

Cairo needs care over the order of calls. A source is fixed to the matrix in force when it is set, and the shadow uses a different matrix from the page and the shade. In each iteration I therefore set the shadow's matrix, fill, switch to the page's matrix, and only then set the page surface and later the shade pattern. If the page's source were set before that switch, the page would be drawn shifted along with the shadow. Setting the surface as a source also makes a new pattern, so the bilinear filter has to be chosen in every iteration.

Preparation stays outside the timed loop on both sides: the matrices, the software ramp and the cairo gradient are built once. I also call `page()` before the loop, so that a run filtered to the new benchmarks does not draw the page inside its first iteration. The cairo matrix changes do stay inside the loop, because a real frame with this shadow cannot avoid them. I fix the sampling at bilinear, since the separate raster benchmarks already compare nearest with bilinear.

The new benchmarks paint onto `frame()` without restoring it between iterations. The shadow's visible strip therefore gets darker over many iterations until it settles. I accept this, because the amount of blending depends on the geometry and on the source colours, and probably not on what is already in the frame. Copying a clean background each time would add a cost of several megabytes per iteration that belongs to neither painter.

`done()` still suits the new functions: it counts the frame's 1426 x 800 pixels once per iteration, however much the page covers. That makes one item one pixel of a finished frame, not one pixel of one layer. It also means that the items per second rise at `kEdgeOn` simply because less is painted. The milliseconds are the figure to compare across poses, and the two painters can be compared directly at any one pose.

There is no pass or fail to pin down in a benchmark, so what I would check is the wiring. A full run should list eight more entries, four for each painter, after the ones that exist today, and those keep their names. The first comment also has to describe the whole frames, because it lists what the benchmarks paint and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // cairo doing the same: a 1430 x 804 raster onto a 1426 x 800 frame through
 // scale 0.86 x 1.03 turned -3 degrees, nearest and bilinear; then a rectangle
 // of the same size through the same matrix, solid (the shadow) and shaded
-// along one axis (the shade).
+// along one axis (the shade). Last come whole frames of the turn: the shadow,
+// the page (bilinear) and the shade on top of one another, at four moments
+// from the page lifting to the page nearly edge on.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -88,12 +90,28 @@
     return *img;
 }
 
-// The page's centre onto the frame's, scaled 0.86 x 1.03 and turned -3 degrees.
-Matrix turn() {
+// A moment of the turn: the page's scales along its width and height, and its angle in degrees,
+// clockwise as in Matrix::compose.
+struct Pose {
+    double scaleX, scaleY, degrees;
+};
+
+// About 1401 x 812 pixels: the page still covers nearly all of the frame.
+constexpr Pose kLifting{0.98, 1.01, -1};
+// About 1230 x 828, so the page is cut off at the top and bottom while frame shows at the sides.
+// The benchmarks of a single paint use this pose.
+constexpr Pose kTurning{0.86, 1.03, -3};
+// About 715 x 868: half the page's width.
+constexpr Pose kSteep{0.5, 1.08, -5};
+// About 143 x 884: a narrow leaning strip, with short runs of pixels in every row.
+constexpr Pose kEdgeOn{0.1, 1.1, -7};
+
+// The page's centre onto the frame's, scaled and turned as the pose says.
+Matrix turn(const Pose& pose = kTurning) {
     // Applied right to left: the page's centre (715, 402) goes to the origin, is scaled and turned
-    // there, then lands on (713, 400). The scaled page is about 1230 x 828, so it is cut off at
-    // the top and bottom while frame shows at the sides.
-    return Matrix::translation(kFrameW / 2.0, kFrameH / 2.0) * Matrix::compose(0, 0, 0.86, 1.03, -3) *
+    // there, then lands on (713, 400).
+    return Matrix::translation(kFrameW / 2.0, kFrameH / 2.0) *
+           Matrix::compose(0, 0, pose.scaleX, pose.scaleY, pose.degrees) *
            Matrix::translation(-kPageW / 2.0, -kPageH / 2.0);
 }
 
@@ -106,6 +124,28 @@
     cairo_matrix_t cm;
     cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
     cairo_set_matrix(cr, &cm);
+}
+
+const Color kShadow{20, 10, 0, 80};
+// In a whole frame the shadow falls to the right of the page and below it, in frame pixels;
+// straight under the page it would be hidden.
+const Matrix kShadowShift = Matrix::translation(14, 10);
+
+void setCairoColour(cairo_t* cr, Color c) {
+    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+RectFill shadeFill() { return RectFill::gradient(RectFill::Axis::X, 0, kPageW, kShade); }
+
+// The shade of shadeFill() as a cairo pattern, which the caller destroys.
+cairo_pattern_t* cairoShade() {
+    // Both ends have y = 0, so the colour changes along x only, matching RectFill::Axis::X.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, kPageW, 0);
+    for (const GradientStop& s : kShade)
+        cairo_pattern_add_color_stop_rgba(g, s.offset, s.color.r / 255.0, s.color.g / 255.0, s.color.b / 255.0,
+                                          s.color.a / 255.0);
+    cairo_pattern_set_extend(g, CAIRO_EXTEND_PAD);
+    return g;
 }
 
 // Counts the whole frame, 1,140,800 pixels an iteration, however much of it the page covers. The
@@ -142,8 +182,7 @@
 void BM_PixelFillRect(benchmark::State& state, bool shaded) {
     Image& f = frame();
     const Matrix m = turn();
-    const RectFill fill = shaded ? RectFill::gradient(RectFill::Axis::X, 0, kPageW, kShade)
-                                 : RectFill::solid({20, 10, 0, 80});
+    const RectFill fill = shaded ? shadeFill() : RectFill::solid(kShadow);
     for (auto _ : state) {
         fillTransformedRect(f.target(), {0, 0, kFrameW, kFrameH}, kPage, m, fill, 1);
         benchmark::ClobberMemory();
@@ -155,20 +194,62 @@
     Image& f = frame();
     cairo_t* cr = cairo_create(f.surface);
     setCairoMatrix(cr, turn());
-    // Both ends have y = 0, so the colour changes along x only, matching RectFill::Axis::X in
-    // BM_PixelFillRect.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, kPageW, 0);
-    for (const GradientStop& s : kShade)
-        cairo_pattern_add_color_stop_rgba(g, s.offset, s.color.r / 255.0, s.color.g / 255.0, s.color.b / 255.0,
-                                          s.color.a / 255.0);
-    cairo_pattern_set_extend(g, CAIRO_EXTEND_PAD);
+    cairo_pattern_t* g = cairoShade();
     for (auto _ : state) {
         // cairo_fill consumes the path, so the rectangle is added again for each fill.
         cairo_rectangle(cr, kPage.x, kPage.y, kPage.w, kPage.h);
         if (shaded)
             cairo_set_source(cr, g);
         else
-            cairo_set_source_rgba(cr, 20 / 255.0, 10 / 255.0, 0, 80 / 255.0);
+            setCairoColour(cr, kShadow);
+        cairo_fill(cr);
+        cairo_surface_flush(f.surface);
+    }
+    cairo_pattern_destroy(g);
+    cairo_destroy(cr);
+    done(state);
+}
+
+// One whole frame of the turn an iteration: the shadow, the page over it, the shade over the page.
+void BM_PixelPaintTurn(benchmark::State& state, Pose pose) {
+    Image& f = frame();
+    // Fetched before the loop, so that drawing the page the first time is not timed.
+    const Image& p = page();
+    const Box clip{0, 0, kFrameW, kFrameH};
+    const Matrix m = turn(pose);
+    const Matrix shadowMatrix = kShadowShift * m;
+    const RectFill shadow = RectFill::solid(kShadow);
+    const RectFill shade = shadeFill();
+    for (auto _ : state) {
+        fillTransformedRect(f.target(), clip, kPage, shadowMatrix, shadow, 1);
+        paintTransformed(f.target(), clip, p.source(), m, 1, Sampling::Bilinear);
+        fillTransformedRect(f.target(), clip, kPage, m, shade, 1);
+        benchmark::ClobberMemory();
+    }
+    done(state);
+}
+
+// The same three layers with cairo.
+void BM_PixelCairoTurn(benchmark::State& state, Pose pose) {
+    Image& f = frame();
+    const Image& p = page();
+    const Matrix m = turn(pose);
+    const Matrix shadowMatrix = kShadowShift * m;
+    cairo_t* cr = cairo_create(f.surface);
+    cairo_pattern_t* g = cairoShade();
+    for (auto _ : state) {
+        setCairoMatrix(cr, shadowMatrix);
+        setCairoColour(cr, kShadow);
+        cairo_rectangle(cr, kPage.x, kPage.y, kPage.w, kPage.h);
+        cairo_fill(cr);
+        // Back to the page's own matrix before its source and the shade's are set, since each
+        // source is fixed to the matrix in force at that moment.
+        setCairoMatrix(cr, m);
+        cairo_set_source_surface(cr, p.surface, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        cairo_paint(cr);
+        cairo_set_source(cr, g);
+        cairo_rectangle(cr, kPage.x, kPage.y, kPage.w, kPage.h);
         cairo_fill(cr);
         cairo_surface_flush(f.surface);
     }
@@ -186,5 +267,13 @@
 BENCHMARK_CAPTURE(BM_PixelCairoFillRect, solid, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PixelFillRect, shade, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PixelCairoFillRect, shade, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelPaintTurn, lifting, kLifting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelCairoTurn, lifting, kLifting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelPaintTurn, turning, kTurning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelCairoTurn, turning, kTurning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelPaintTurn, steep, kSteep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelCairoTurn, steep, kSteep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelPaintTurn, edge_on, kEdgeOn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelCairoTurn, edge_on, kEdgeOn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
